As soon as a remote listing contains one name twice, deleting or renaming any entry of a `TFtpEntryList` rebuilds the whole name look-up, even when the entry concerned has nothing to do with the repeated name. A run that removes or renames many files of a large folder then pays for the full list at each step. Deleting or renaming an entry whose own name is listed once should take constant time, whatever other names repeat. The order of entries and every `IndexOf` answer, including the first position for repeated names, must stay as they are.

The list keeps its entries in the vector `FItems` and a hash `FIndex` from each name to a position. When a name is added a second time, `Add` gives it its own place in the vector but leaves the hash at the earlier position. The hash is then smaller than the vector, and `Delete` and `Rename` take that difference in size as their only sign that repeats exist.

That sign is too coarse. It says that some name in the list is repeated, but not which one. So `Delete` calls `Reindex` for every entry as long as one repeat is left anywhere, and `Rename` does the same. `Reindex` clears the hash and enters every name again, so deleting most of a large listing costs quadratic time because of a single doubled name that may never be touched.

The rebuild is needed for one reason only. When an entry gives up a name that another entry also has, the hash must go on answering for that name, and nothing records where the other entry stands. If the name belongs to one entry, its hash entry can simply be removed. The question to answer is therefore whether this particular name is repeated, and it should be answered by one hash look-up.

I cannot add a member to the class, because the change is confined to the implementation, and a second container would be one more thing to keep in step anyway. The hash value has room for the answer. Positions are 0-based and never negative, so the sign is free. A name with one entry keeps its plain position, and a name with several entries holds the bitwise complement of its first position, which is always negative. Decoding is another complement.

The obvious alternative is to keep the size comparison and, when repeats exist, scan the entries behind the deleted one for another holder of the name. That avoids refilling the hash, but it still walks the vector for names that occur once, which is the common case I want to make cheap. Marking the repeat in the hash removes that walk altogether.

The encoding has one trap. The complement of 0 is -1, which is also what `IndexOf` returns for a name that is not listed. With the present `FIndex.value(name, -1)` the two cases could not be told apart before decoding. `IndexOf` therefore has to test the iterator from `constFind` for absence first and decode only a value that was found. A comment should say so, since the shorter form looks tempting.

Entering a name becomes one small helper, `EnterName`, for `Add`, `Reindex` and `Rename`. If the name is absent, it stores the position; otherwise it stores the complement of the lower of the known first position and the new one. For `Add` and `Reindex` positions only grow, so the earlier one stays, as today. For `Rename` the new position may lie in front of the existing one, and taking the minimum covers that too.

In `Delete` the last entry moves into the gap, so its name needs attention as well. If that name is listed once, its position becomes the gap. If it is repeated, the first position becomes the lower of the old first position and the gap, and the mark stays, because the number of entries with that name has not changed. Both cases take constant time. The moved name cannot equal the deleted one on this path, because a deleted name that occurs elsewhere has already gone to the rebuild.

Take the names a, b, a, c, d. Today the hash holds a at 0, b at 1, c at 3 and d at 4. `Delete(1)` finds four hash entries against five items and rebuilds everything. With the mark, a is stored as -1 and b as 1. Since 1 is not negative, b is removed and d is set to 1. Both versions end with a, d, a, c, and `IndexOf` gives 0 for a, 1 for d and 3 for c.

The moved name can also be the repeated one. In b, c, a, a the name a is stored as -3, the complement of 2. `Delete(0)` moves the last a to the front, and the minimum of 2 and 0 turns the stored value into -1, so `IndexOf` answers 0. The present code reaches the same 0 through the rebuild. For `Rename`, take x, a and rename position 0 to a: today the new name is found in the hash and the index is rebuilt, whereas now x is removed and a goes from 1 to -1. Both give 0 for a and -1 for x.

`Reindex` keeps its job for the case that really needs it: deleting or renaming an entry whose own name is repeated. It finds the next first position, and it also drops the mark when only one entry is left, since a name entered once gets a plain position. In a, b, a, `Delete(0)` leaves a, b with a at plain 0. A name listed k times causes at most k - 1 rebuilds through deletions, and a listing with few repeats has few of them.

The rebuild also runs when the deleted entry is a later holder and the first position stays valid. I accept that, because the hash does not count holders, and without a count I could not tell whether the mark still applies. A stale mark would give right answers but cost needless rebuilds later. Searching for the remaining holders by hand would add a second piece of logic for a rare case that `Reindex` already handles.

Nothing changes for callers. The FTP client deletes from its file list, and before a rename it deletes the entry that holds the target name; both steps use positions that `IndexOf` or the vector gives them, and those stay the same. Vector order is untouched, because the swap and the pop remain. `Delete` still expects a valid index, and `Rename` still goes through `at`.

The existing tests compare `IndexOf` with the first index in an expected list of names, which is the right measure here. Useful cases are deleting an unrelated name beside a repeat, deleting so that a repeated name moves in front of its first position, deleting the first and the later of two equal names, and renaming onto a listed name from before and from behind it. A name repeated from position 0 deserves its own check, because it must answer 0 and not -1. Each case should be followed by another deletion, so that a wrong mark left by the first step shows up.

@@ -1,13 +1,17 @@
 /*
  * Keeps the names of a remote listing in a vector, with a hash from each name to its position, and
  * fills such lists from parsed listing entries. The vector owns the entry records and fixes the
- * positions; the hash answers look-ups and holds the first position of a repeated name. Adding,
- * deleting and renaming must therefore change both together. The fill functions split entries by
+ * positions; the hash answers look-ups and holds the first position of a repeated name, marked as
+ * repeated. Adding, deleting and renaming must therefore change both together. The mark confines
+ * the cost of repeats: the hash is rebuilt only when an entry with a repeated name is deleted or
+ * renamed, and every other change takes constant time. The fill functions split entries by
  * type and key them by local name, while the record keeps the remote name.
  */
 #include "services/FtpList.h"
 
 #include "base/StringUtils.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -19,6 +23,49 @@
 {
 }
 
+namespace {
+
+// The hash holds for each name its position while one entry has the name, and the complement of the
+// first position (always negative) while several entries have it. One look-up therefore tells
+// whether another entry remains when an entry gives up its name.
+constexpr int RepeatedAt(int position)
+{
+    return ~position;
+}
+
+constexpr bool IsRepeated(int held)
+{
+    return held < 0;
+}
+
+constexpr int FirstPosition(int held)
+{
+    return IsRepeated(held) ? ~held : held;
+}
+
+// Enters one more entry with this name, which may stand before or behind those entered already.
+void EnterName(QHash<QString, int>& index, const QString& name, int position)
+{
+    const auto it = index.find(name);
+    if (it == index.end())
+        index.insert(name, position);
+    else
+        it.value() = RepeatedAt(std::min(FirstPosition(it.value()), position));
+}
+
+// Follows the last entry of the list to an earlier position. The number of entries with its name
+// stays the same, and so does the mark.
+void MoveLastName(QHash<QString, int>& index, const QString& name, int position)
+{
+    int& held = index[name];
+    if (IsRepeated(held))
+        held = RepeatedAt(std::min(FirstPosition(held), position));
+    else
+        held = position;
+}
+
+} // namespace
+
 TFtpEntryList::~TFtpEntryList()
 {
     TFtpEntryList::Clear();
@@ -36,10 +83,9 @@
 {
     FItems.emplace_back(name, std::move(info));
     const int index = int(FItems.size()) - 1;
-    // A repeated name still gets its own position, but the hash keeps the earlier one, so the hash
-    // is then smaller than the vector. Delete and Rename detect repeats by that difference.
-    if (!FIndex.contains(name))
-        FIndex.insert(name, index);
+    // A repeated name still gets its own position, but the hash keeps the earlier one and marks it
+    // as repeated. Delete and Rename detect repeats by that mark.
+    EnterName(FIndex, name, index);
     return index;
 }
 
@@ -51,15 +97,19 @@
 
 int TFtpEntryList::IndexOf(const QString& name) const
 {
-    return FIndex.value(name, -1);
+    // Absence is tested on the iterator, because -1 is also the value held for a name that is
+    // repeated from position 0 on.
+    const auto it = FIndex.constFind(name);
+    if (it == FIndex.constEnd())
+        return -1;
+    return FirstPosition(it.value());
 }
 
 void TFtpEntryList::Reindex()
 {
     FIndex.clear();
     for (size_t i = 0; i < FItems.size(); ++i)
-        if (!FIndex.contains(FItems[i].first))
-            FIndex.insert(FItems[i].first, int(i));
+        EnterName(FIndex, FItems[i].first, int(i));
 }
 
 void TFtpEntryList::Delete(int index)
@@ -68,21 +118,23 @@
     // by a caller may be stale afterwards.
     const size_t i = size_t(index);
     const size_t last = FItems.size() - 1;
-    // A list without repeated names is kept in step in constant time; repeated names (a server
-    // may list a name twice) rebuild the index.
-    const bool unique = FIndex.size() == qsizetype(FItems.size());
+    // Only the name of the deleted entry matters here. If it is repeated (a server may list a name
+    // twice), the hash does not know where the other entries stand, and the index is rebuilt.
+    // Otherwise it is kept in step in constant time, whatever other names are repeated.
+    const bool repeated = IsRepeated(FIndex.value(FItems[i].first));
     if (i != last)
         std::swap(FItems[i], FItems[last]);
     // The name is taken out before the pop because the hash entry is removed by it below.
     const QString name = std::move(FItems[last].first);
     FItems.pop_back();
-    if (!unique) {
+    if (repeated) {
         Reindex();
         return;
     }
     FIndex.remove(name);
+    // The entry that took the place may have a repeated name of its own; it can now be the first.
     if (i != last)
-        FIndex[FItems[i].first] = int(i);
+        MoveLastName(FIndex, FItems[i].first, int(i));
 }
 
 void TFtpEntryList::Rename(int index, const QString& name)
@@ -90,16 +142,16 @@
     auto& item = FItems.at(size_t(index));
     if (item.first == name)
         return;
-    const bool unique = FIndex.size() == qsizetype(FItems.size());
+    // As in Delete, the index is rebuilt only if other entries keep the old name.
+    const bool repeated = IsRepeated(FIndex.value(item.first));
     const QString old = std::exchange(item.first, name);
-    // If the new name is already listed, which of the two comes first depends on their positions,
-    // so the hash is rebuilt.
-    if (!unique || FIndex.contains(name)) {
+    if (repeated) {
         Reindex();
         return;
     }
     FIndex.remove(old);
-    FIndex.insert(name, index);
+    // If the new name is already listed, it becomes a repeated one, and the lower position counts.
+    EnterName(FIndex, name, index);
 }
 
 QStringList TFtpEntryList::Names() const
